When a check fails in the window tests or the default-handler test, the output rarely says why. Records are printed as raw bytes, an unwanted track is reported without its contents, and a detection that throws gives no picture of the desktop it looked at. One check even dereferences a result that may be empty. These tests depend on a live display and separate processes, so a failure may be hard to repeat. Failures there should state what was read, what the desktop listed and what the handler left behind. Keep what the tests accept unchanged.

These tests ask a real desktop a question and compare the answer. When a comparison fails, the output has to explain itself, because the window, the temporary home and the handler's files are gone once the test ends. At present most of the checks I am touching carry no message at all. The reader gets an expression and a value, and nothing about the desktop that produced them.

The first cause is how gtest prints values. `RunningApplication` and `NowPlayingTrack` are plain structs with a defaulted `operator==`, and their headers declare no printer. `EXPECT_EQ(*it, (RunningApplication{...}))` therefore shows two byte dumps when it fails. If the entry had the right pid but an empty `localizedName`, somebody would have to find that in the bytes. With the new text the message ends in something like `"", identifier "mixxx", pid 4711`, and the wrong field is plain.

The second cause is more serious. The workspace test calls `mixxxApplication(environment())->processIdentifier` directly, although the function returns a `std::optional`. If the detector finds no application, that arrow dereferences an empty optional, which is undefined behaviour: the test may crash or compare a meaningless number. I keep the result in a variable, assert `has_value()` first, and only then compare the pid. An empty result becomes an ordinary failure that shows the running applications and windows.

The third gap is in the branch for titles that name no track. `EXPECT_THROW` around the dispatcher fails if `current()` returns, but the returned track is thrown away. Yet the comment there says the case also guards against the other standard sources, so the one useful fact is which source answered. Suppose some other source returns the title "Intro". Today the output says only that nothing was thrown. With the result assigned to `found`, the message also gives the title and the `source` of that track.

I keep `EXPECT_THROW` there instead of writing a try block with `ADD_FAILURE`. The macro already tells three outcomes apart: the right exception, a different exception and none. The assignment runs inside its statement, so `found` is filled only when `current()` returned normally. An empty `found` in a failure therefore means that something else was thrown, and the message says so. What passes and what fails stays exactly as it is.

The opposite case also needs care. When a track is expected and `MixxxDetector::current` throws, the exception leaves the test body, and gtest reports its text without any context from the test. `SCOPED_TRACE` alone would not help, because the trace object is destroyed while the stack unwinds. `ASSERT_NO_THROW` catches the exception where it happens and accepts a streamed message, so I use it for the reads that must succeed. The test stops at the same point as it does now.

Once the track has been read, several checks look at it field by field. Repeating the same message on each would be noise in the source, so there I do use `SCOPED_TRACE`, with the window title and the track that was read. That text is built on a passing run too, but it only formats values already in memory. For a title with invalid bytes, `PrintToString` escapes what cannot be printed, so a raw `\xff` stays distinguishable from the replacement character that is expected in its place.

For the desktop itself I add a fixture method, `seen()`. It lists the running applications, every window with its owner and name, the titles that the detector reads, and the library files that it finds. Those are the inputs of the detection in order, so the reader can see at which step the information was lost. If the window appears in the window list but its title is missing from the detector's titles, the fault probably lies in matching the application and not in the display.

Cost matters, because `seen()` queries the X server and probably the accessibility service as well. gtest evaluates the operands streamed into a check only when the check fails, so a passing test never calls it. That is why it is always streamed and never placed in a `SCOPED_TRACE`, which would evaluate it every time. The price is that the desktop is asked again after the failure and may have changed in between. The comment on the method says this, so nobody takes the listing for the exact state that was checked.

For the same reason the missing-entry check in the workspace test prints `apps`, the list that was actually searched, rather than a fresh one. If the window manager listed the window a moment too late, a second query would show the entry and make the failure look absurd. An empty list is printed as `(none)`, because a heading with nothing under it would leave open whether the listing itself had failed.

A diagnostic must not hide the failure it describes. The detector's documentation says that its failures are raised as `NowPlayingError`, and I have not settled whether `windowTitles` raises one when no application is found. An exception thrown while the message is being built would replace that message. So `seen()` catches `NowPlayingError` around the two detector calls and adds its text at the end, while the applications and windows, gathered before that, are still shown.

The library test compares a whole track at once, which makes the byte dump especially unhelpful. According to its header, the detector falls back to the split window title when no library row matches, so a missed lookup yields the right artist and title with an empty album and a bpm of 0. The new message shows exactly those values, followed by the library files that were found. An empty file list points to the path, and a listed file points to the lookup.

In the handler test, an empty result after the polling loop has two quite different meanings. The shell opens its output file before `printf` writes, so a file that exists shows that the handler ran, while a missing file suggests that it never started. Today both compare an empty text with the expected address and look alike. The message now says which one it was and prints the desktop entry and `mimeapps.list`, since both files vanish with the temporary folder.

I considered defining `PrintTo` overloads so that gtest would format the structs by itself. Argument-dependent lookup does not reach into the unnamed namespace, so they would have to sit in `tunewright`, where another test file in the same program could print the same type differently. Local `describe` functions avoid that risk. No new test case is needed, since the expected values stay as they are. To confirm the messages, it is enough to falsify one expected value at a time locally and read the output.

@@ -21,6 +21,37 @@
 using linux_desktop::X11Workspace;
 using testing::TestWindow;
 
+// The records below have no printer of their own, so gtest shows them as raw bytes. These texts
+// go into the message of a failed check. PrintToString quotes a text and escapes the bytes that
+// cannot be printed.
+std::string describe(const RunningApplication& app) {
+  return ::testing::PrintToString(app.localizedName) + ", identifier " +
+         ::testing::PrintToString(app.bundleIdentifier) + ", pid " + std::to_string(app.processIdentifier) +
+         (app.isTerminated ? ", terminated" : "");
+}
+
+std::string describe(const NowPlayingTrack& track) {
+  return "title " + ::testing::PrintToString(track.title) + ", artist " + ::testing::PrintToString(track.artist) +
+         ", album " + ::testing::PrintToString(track.album) + ", genre " + ::testing::PrintToString(track.genre) +
+         ", bpm " + ::testing::PrintToString(track.bpm) + ", key " + ::testing::PrintToString(track.key) +
+         ", source " + ::testing::PrintToString(track.source) + ", detection " +
+         ::testing::PrintToString(track.detection);
+}
+
+// One entry to a line. An empty list says so, or it would look like a listing that failed.
+std::string lines(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+std::string describe(const std::vector<RunningApplication>& apps) {
+  std::vector<std::string> entries;
+  for (const auto& app : apps) entries.push_back(describe(app));
+  return lines(entries);
+}
+
 class MixxxWindowTest : public ::testing::Test {
 protected:
   // Runs after the fixture's members are built, so makeLinuxServices() has already been called by
@@ -36,19 +67,50 @@
     return e;
   }
 
+  // What the detector has to work with, for the message of a failed check. gtest evaluates what is
+  // streamed into a check only when the check fails, so a passing test never asks for this. The
+  // desktop is asked again at that moment and may have changed since the check.
+  std::string seen() {
+    const auto e = environment();
+    const auto apps = services.workspace->runningApplications();
+    std::vector<std::string> windows, titles, libraries;
+    for (const auto& w : services.windowList->onScreenWindows())
+      windows.push_back("pid " + (w.ownerPID ? std::to_string(*w.ownerPID) : "unknown") + ", name " +
+                        (w.name ? ::testing::PrintToString(*w.name) : "unknown"));
+    // An exception that left this function would take the place of the message.
+    std::string stopped;
+    try {
+      for (const auto& path : MixxxDetector::libraryDatabasePaths(e)) libraries.push_back(path.string());
+      for (const auto& title : MixxxDetector::windowTitles(e)) titles.push_back(::testing::PrintToString(title));
+    } catch (const NowPlayingError& error) {
+      stopped = std::string("\nthe detector stopped with: ") + error.what();
+    }
+    return "\nrunning applications:" + describe(apps) + "\nwindows:" + lines(windows) +
+           "\ntitles the detector reads:" + lines(titles) + "\nlibraries the detector finds:" + lines(libraries) +
+           stopped;
+  }
+
+  // SetUp has skipped the test if DISPLAY is not set.
+  static std::string noWindowFrom(const TestWindow& window) {
+    return "the window helper, pid " + std::to_string(window.pid()) + ", reported no window on display " +
+           std::getenv("DISPLAY");
+  }
+
   PlatformServices services = linux_desktop::makeLinuxServices();
   testing::TempDir home;
 };
 
 TEST_F(MixxxWindowTest, TheWorkspaceListsTheWindowsProcessByItsClass) {
   TestWindow window("Mixxx", "mixxx", "Mixxx");
-  ASSERT_TRUE(window.ready());
+  ASSERT_TRUE(window.ready()) << noWindowFrom(window);
   auto apps = services.workspace->runningApplications();
   // Picks the entry by process id, because the display may hold other windows too.
   auto it = std::find_if(apps.begin(), apps.end(), [&](const auto& a) { return a.processIdentifier == window.pid(); });
-  ASSERT_NE(it, apps.end());
-  EXPECT_EQ(*it, (RunningApplication{"mixxx", "Mixxx", window.pid(), false}));
-  EXPECT_EQ(MixxxDetector::mixxxApplication(environment())->processIdentifier, window.pid());
+  ASSERT_NE(it, apps.end()) << "no entry has pid " << window.pid() << " among:" << describe(apps);
+  EXPECT_EQ(*it, (RunningApplication{"mixxx", "Mixxx", window.pid(), false})) << "listed as " << describe(*it);
+  auto found = MixxxDetector::mixxxApplication(environment());
+  ASSERT_TRUE(found.has_value()) << "the detector found no application" << seen();
+  EXPECT_EQ(found->processIdentifier, window.pid()) << "the detector chose " << describe(*found) << seen();
 }
 
 // One window title and what must be read from it. Without a value in artistAndTitle the detection
@@ -65,19 +127,27 @@
 TEST_P(MixxxTitles, TheDetectorReadsTheWindowTitle) {
   const auto& c = GetParam();
   TestWindow window(c.title, "mixxx", "Mixxx");
-  ASSERT_TRUE(window.ready());
+  ASSERT_TRUE(window.ready()) << noWindowFrom(window);
   // Goes through the dispatcher and not the Mixxx reader alone, so this also requires that none of
-  // the other standard sources comes up with a track.
+  // the other standard sources comes up with a track. If one does, its source field tells which.
   if (!c.artistAndTitle) {
-    EXPECT_THROW(std::make_unique<NowPlayingDetector>(standardSources(environment()))->current(), NowPlayingError);
+    std::optional<NowPlayingTrack> found;
+    EXPECT_THROW(found = std::make_unique<NowPlayingDetector>(standardSources(environment()))->current(),
+                 NowPlayingError)
+        << (found ? "read " + describe(*found) : "no track, but another exception") << seen();
     return;
   }
-  auto track = MixxxDetector::current(environment());
+  NowPlayingTrack track;
+  ASSERT_NO_THROW(track = MixxxDetector::current(environment())) << seen();
+  SCOPED_TRACE("window title " + ::testing::PrintToString(c.title) + " was read as " + describe(track));
   EXPECT_EQ(track.artist, c.artistAndTitle->first);
   EXPECT_EQ(track.title, c.artistAndTitle->second);
   EXPECT_EQ(track.source, "Mixxx");
   // The dispatcher asks Mixxx first.
-  EXPECT_EQ(std::make_unique<NowPlayingDetector>(standardSources(environment()))->current(), track);
+  NowPlayingTrack dispatched;
+  ASSERT_NO_THROW(dispatched = std::make_unique<NowPlayingDetector>(standardSources(environment()))->current())
+      << seen();
+  EXPECT_EQ(dispatched, track) << "the dispatcher answered " << describe(dispatched) << seen();
 }
 
 // "Daft Punk - One More Time | Mixxx" loses its " | Mixxx" ending and is split at " - ". With no "
@@ -100,12 +170,14 @@
   testing::createMixxxLibrary(library);
   testing::addMixxxTrack(library, "Daft Punk", "One More Time", "Discovery", "House", "122.0", "8A");
   TestWindow window("Daft Punk - One More Time | Mixxx", "mixxx", "Mixxx");
-  ASSERT_TRUE(window.ready());
+  ASSERT_TRUE(window.ready()) << noWindowFrom(window);
+  NowPlayingTrack track;
+  ASSERT_NO_THROW(track = MixxxDetector::current(environment())) << seen();
   // The track lists the title before the artist, the reverse of addMixxxTrack, and the tempo
   // stored as "122.0" comes back as the number 122.
-  EXPECT_EQ(MixxxDetector::current(environment()),
-            (NowPlayingTrack{"One More Time", "Daft Punk", "Discovery", "House", 122, "8A", "Mixxx",
-                             "Mixxx current-track metadata"}));
+  EXPECT_EQ(track, (NowPlayingTrack{"One More Time", "Daft Punk", "Discovery", "House", 122, "8A", "Mixxx",
+                                    "Mixxx current-track metadata"}))
+      << "read " << describe(track) << seen();
 }
 
 TEST(X11WorkspaceTest, OnlyHttpAndHttpsAddressesAreHandedOn) {
@@ -147,12 +219,23 @@
   testing::ScopedEnv config("XDG_CONFIG_HOME", (xdg / "config").c_str());
 
   X11Workspace workspace;
-  ASSERT_TRUE(workspace.openURL("https://example.org/releases?latest=1"));
+  // The temporary folder goes with the test, so a failure has to show the files that chose the
+  // handler.
+  const auto handlerFiles = [&] {
+    return "\ndesktop entry:\n" + testing::readFile(xdg / "data/applications/tw-url-catcher.desktop") +
+           "mimeapps.list:\n" + testing::readFile(xdg / "config/mimeapps.list");
+  };
+  ASSERT_TRUE(workspace.openURL("https://example.org/releases?latest=1"))
+      << "no handler was started" << handlerFiles();
   // The handler is a process of its own and may write after openURL has returned, so this polls
   // for up to 200 × 50 ms = 10 s.
   for (int i = 0; i < 200 && testing::readFile(received).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(testing::readFile(received), "https://example.org/releases?latest=1");
+  // The shell creates the file before printf writes to it, so a file that exists shows that the
+  // handler ran, even if the file is empty.
+  EXPECT_EQ(testing::readFile(received), "https://example.org/releases?latest=1")
+      << (std::filesystem::exists(received) ? "the handler ran and created " : "the handler did not create ")
+      << received.string() << handlerFiles();
 }
 
 } // namespace
